When a system colour such as Window is selected and the user opens "Custom..." and accepts the dialog without changing the colour, the selection silently becomes a plain RGB value. It should remain the system colour, with Select still emitted, so that confirming the dialog does not alter the setting.

When the user picks "Custom...", Chosen opens the dialog on ColorToRGB(fSelected) and passes any valid colour that comes back to SetSelected as QColorToTColor(chosen). For a system colour, ColorToRGB replaces the system value with its RGB equivalent, and the dialog can only return RGB. Accepting the dialog untouched therefore overwrites fSelected with a different TColor, although the user changed nothing.

Take clWindow, 0xFF000005, whose RGB value in the fixed table is probably 0xFFFFFF. Today, pressing OK straight away calls SetSelected(0xFFFFFF), so the box leaves the system colour and shows plain white. With the new lines, the accepted value equals the starting value, so SetSelected receives fSelected and the selection stays 0xFF000005. If the user changes the colour to red instead, the result is 0x0000FF both before and after.

I compare the accepted colour with the starting colour as TColor values, because QColorToTColor ignores alpha and the comparison then covers only what the box stores. Mapping any returned RGB value back to a matching system colour would be wrong, since several system colours can share one RGB value and a deliberately changed colour should stay plain RGB. Treating an unchanged colour like a cancelled dialog would also keep the selection, but it would suppress Select after the user pressed OK. I still call SetSelected in the unchanged case, because the box is showing "Custom..." at that moment and has to return to the entry of the selected colour.

For an ordinary RGB selection the starting value is fSelected itself, so nothing changes. clNone passes through ColorToRGB unchanged, and an accepted colour should never equal it, so pressing OK from "None" still takes the RGB colour that the dialog returns. A test should select a system colour, accept the dialog untouched, and check that Selected() keeps the system value and that Select fires once. It should also check that a changed colour is taken as RGB. Since getColor is modal, such a test probably has to accept the dialog from a timer.

@@ -3,7 +3,9 @@
  * "None" and always ended by "Custom...". Rebuild refills the list whenever the offered groups
  * change, then reselects fSelected. SetSelected adds at most one extra entry for a colour that no
  * offered group holds. Chosen handles the user's pick: a listed colour updates fSelected, while
- * "Custom..." opens the colour dialog. Select is emitted only when a colour was taken.
+ * "Custom..." opens the colour dialog. Accepting the dialog with its starting colour keeps
+ * fSelected, so a system colour is not turned into plain RGB. Select is emitted only when a colour
+ * was taken, and an accepted starting colour counts as taken.
  */
 #include "ColorBox.h"
 
@@ -163,14 +165,18 @@
     // The box already shows "Custom..." here, so a cancelled dialog reselects the previous colour
     // and emits nothing.
     if (itemData(index).toLongLong() == cCustomData) {
-        // The dialog starts from ColorToRGB of the current selection. A chosen colour goes through
-        // SetSelected, which adds an extra entry if no table holds it.
-        const QColor chosen = QColorDialog::getColor(TColorToQColor(ColorToRGB(fSelected)), this);
+        // The dialog knows only RGB, so it starts from ColorToRGB of the current selection.
+        const TColor start = ColorToRGB(fSelected);
+        const QColor chosen = QColorDialog::getColor(TColorToQColor(start), this);
         if (!chosen.isValid()) {
             SetSelected(fSelected);
             return;
         }
-        SetSelected(QColorToTColor(chosen));
+        // Accepting the starting colour unchanged keeps fSelected, so a system colour stays one.
+        // Any other colour is taken as plain RGB. SetSelected also moves the box off "Custom..."
+        // and adds an extra entry if no offered group holds the colour.
+        const TColor taken = QColorToTColor(chosen);
+        SetSelected(taken == start ? fSelected : taken);
     } else {
         fSelected = static_cast<TColor>(itemData(index).value<qulonglong>());
     }
